`debug_capture` waits for the program it runs without any limit, so a test whose program hangs never finishes, and the text captured up to the hang may never be written out. Please add an optional leading `--timeout SECONDS`, where SECONDS is a whole number from 1 to 86400. When the program still runs after that time, `debug_capture` should end it, say so on standard error, keep the debug text captured so far in OUTFILE and exit with 124. Reject any other SECONDS value with a message and status 125. Without the option, the program may run as long as it likes, as today.

The loop calls `WaitForDebugEvent(&event, INFINITE)`, which returns only when the debugged program produces an event or the call fails. A program stuck in a deadlock or waiting for input produces no events, so `debug_capture` sits in that call for as long as the program does. `out` is a buffered `std::FILE*`, so text already passed to it may still be in memory. If somebody kills `debug_capture` from outside, that text can be lost, and it is just the text that would show where the program stopped.

An outer timeout around `debug_capture` would free the test run, but it would have this same problem with the unflushed trace. The limit therefore belongs inside, where I can end the program and then close the file properly. I make it optional, because the present callers set no limit and a default would change what they get.

The option comes first, before OUTFILE, because everything after PROGRAM belongs to PROGRAM and must reach it untouched. So `debug_capture out.txt prog --timeout 5` still passes `--timeout 5` to `prog`. To do this I replace the fixed positions 1 and 2 in `argv` with a `program` index, which is 2 normally and 4 with the option. OUTFILE is always at `program - 1`, and the command line is built from `program` onwards. The usage check `argc < 3` becomes `argc <= program`, which is the same condition when the option is absent.

One call does change its meaning. Today `debug_capture --timeout 5 prog` creates a file called `--timeout` and tries to run a program called `5`. With the option it is a call that lacks a program: `argc` is 4 and `program` is 4, so it prints the usage and returns 125. A bare `debug_capture --timeout` has an `argc` of 2, so it prints the usage too. Nobody is likely to depend on an output file of that name, and `./--timeout` still reaches one.

SECONDS needs strict parsing, since a mistyped limit that silently becomes no limit would defeat the purpose. `std::from_chars` into an `unsigned` skips no leading spaces and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. Hence `30` gives 30, while `-5`, `30s`, `0`, `90000` and an empty argument all give 0 from the helper, which `main` reports as an error with status 125. This happens before OUTFILE is opened, so a bad value does not overwrite an existing trace. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a `DWORD` and stays well away from `INFINITE`.

The limit has to cover the whole run, not the gap between two events. Passing a constant timeout to each `WaitForDebugEvent` call would be shorter, but a program that prints one debug string every second would never reach a limit of 5 seconds. I therefore set one deadline on `std::chrono::steady_clock` right after the program is created, and compute the remaining milliseconds before each wait. The steady clock also means that a change to the system time does not affect the limit.

I check the deadline at the top of the loop and not only when the wait expires. A program that prints in a tight loop could have an event ready each time, so a wait of zero milliseconds might keep succeeding. When a limited wait does expire, `WaitForDebugEvent` returns false with `ERROR_SEM_TIMEOUT`, and I simply `continue`, so the same check decides the outcome. Every other failure still reaches the existing message and returns 125.

When no time remains, I print a message, call `TerminateProcess`, close the process handle and return from the result of `std::fclose(out)`: 124 if the file closes cleanly, 125 if it does not. The close is what puts the buffered text into OUTFILE. I do not wait for the process's exit event, because the outcome is already decided and the tool is about to exit. Child processes that the program started itself are not ended, since the tool debugs only the one process it creates.

The status 124 follows the convention of the `timeout` command and sits next to the existing 125. A program may itself exit with 124, just as it may with 125 today, so the message on standard error is what tells the cases apart. A program that finishes just as the deadline passes may be reported as timed out, which is reasonable for a limit of whole seconds.

A test should run a program that prints one debug string and then sleeps for a minute, with `--timeout 2`. Today's code, run without a limit, returns only after that minute. With the limit it should return after about 2 seconds with status 124, and OUTFILE should hold the string. Further cases should cover a program that prints without pause, a quick program that keeps its own exit status under a generous limit, and `--timeout 30s`, which should return 125 and leave OUTFILE alone.

@@ -1,13 +1,19 @@
-// debug_capture OUTFILE PROGRAM [ARGS...]: runs PROGRAM as a debugger runs it and writes the
-// text of each of its OutputDebugString calls to OUTFILE, byte for byte and in order (the file
-// is made anew). PROGRAM's standard streams are this program's own. Exits with PROGRAM's exit
-// status, or 125 when it cannot be run.
+// debug_capture [--timeout SECONDS] OUTFILE PROGRAM [ARGS...]: runs PROGRAM as a debugger runs it
+// and writes the text of each of its OutputDebugString calls to OUTFILE, byte for byte and in order
+// (the file is made anew). PROGRAM's standard streams are this program's own. Exits with PROGRAM's
+// exit status, or 125 when it cannot be run.
+//
+// With --timeout, a PROGRAM that still runs after SECONDS (a whole number from 1 to 86400) is ended;
+// OUTFILE then holds the text captured so far, and the exit status is 124.
 //
 // Under wine, WINEDEBUG=+debugstr shows the same text only escaped and cut at a line's length,
 // so the tests read the trace this way, as a debugger on Windows would.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -16,38 +22,75 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kCannotRun = 125;
+constexpr unsigned kLongestTimeout = 24 * 60 * 60; // seconds
+
+// The number of seconds that the text gives, or 0 when it is not a whole number in range.
+unsigned parse_timeout(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds <= kLongestTimeout ? seconds : 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: debug_capture OUTFILE PROGRAM [ARGS...]\n");
+    unsigned timeout = 0; // seconds; 0 for no limit
+    int program = 2;      // where PROGRAM stands in argv, right after OUTFILE
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeout = parse_timeout(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "debug_capture: --timeout takes a whole number from 1 to %u\n", kLongestTimeout);
+            return kCannotRun;
+        }
+        program = 4;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: debug_capture [--timeout SECONDS] OUTFILE PROGRAM [ARGS...]\n");
         return kCannotRun;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(argv[program - 1], "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(argv[program - 1]);
         return kCannotRun;
     }
     std::string commandLine;
-    for (int i = 2; i < argc; ++i)
-        commandLine += (i > 2 ? " " : "") + quote_argument(argv[i]);
+    for (int i = program; i < argc; ++i)
+        commandLine += (i > program ? " " : "") + quote_argument(argv[i]);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "debug_capture: cannot run %s (error %lu)\n", argv[2], GetLastError());
+        std::fprintf(stderr, "debug_capture: cannot run %s (error %lu)\n", argv[program], GetLastError());
         return kCannotRun;
     }
     CloseHandle(process.hThread);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
 
     for (;;) {
+        DWORD wait = INFINITE;
+        if (timeout != 0) {
+            // Checked before every event, so that a program that never stops printing is ended too.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (milliseconds <= 0) {
+                std::fprintf(stderr, "debug_capture: %s still runs after %u s, ending it\n", argv[program], timeout);
+                TerminateProcess(process.hProcess, kTimedOut);
+                CloseHandle(process.hProcess);
+                return std::fclose(out) == 0 ? kTimedOut : kCannotRun;
+            }
+            wait = static_cast<DWORD>(milliseconds);
+        }
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
             std::fprintf(stderr, "debug_capture: WaitForDebugEvent failed (error %lu)\n", GetLastError());
             return kCannotRun;
         }
